The benchmark reports one CPU figure that lumps user and system time together, although its purpose is to show what file writing costs the kernel. Also report how much of the CPU time per file is user time and how much is kernel time, keeping today's figures in the output.

cpuSeconds reads ru_utime and ru_stime from getrusage but returns only their sum. By the time main subtracts cpuStart, the split is gone, and the result line can print only a total and a total per file. Building names and paths in the process therefore counts the same as work inside the system calls, which is the part the benchmark is meant to compare.

I want the reading to keep both parts, so I make it return a small struct with a user and a kernel field, and main takes the difference of each. A second function for system time alone would be a smaller change, but it would call getrusage again at each end, and the total and the split would then come from different moments. With one reading at each end, cpu is exactly the sum of the two differences.

Suppose 2100 files take 0.0100 s of user time and 0.0530 s of system time. The present line shows cpu 0.0630 s and 30.0 us per file. A run with 0.0310 s and 0.0320 s shows the same two CPU figures, although the kernel did much less. With the split, the first run also shows user 4.8 us and kernel 25.2 us per file, and the second shows user 14.8 us and kernel 15.2 us. I put the new figures after the wall time, so the existing text keeps its wording and order for anyone who compares saved output. The line does get longer, so a script that expects it to end after the wall time would notice.

Depending on its configuration, the kernel may estimate the user/system split from clock ticks, so the split can be coarse when COUNT is small, even where the total is sound. The two per-file parts can also differ from the printed total by a tenth through rounding. A check should therefore pin the shape of the line and allow for that rounding, not expect fixed times. The comment describing the output has to mention the new figures too.

@@ -10,7 +10,8 @@
 //
 // Makes FOLDER (which must not exist), writes COUNT files (default 2,100) of
 // BYTES bytes each (default 4,068, a 64 x 64 atlas's PNG), and prints the CPU
-// time (user + system) and wall time of the writing alone.
+// time (user + system) and wall time of the writing alone, then how much of
+// the CPU time per file was spent in user code and how much in the kernel.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,13 +28,19 @@
 
 namespace {
 
-double cpuSeconds() {
+// CPU time in seconds, split by where it was spent.
+struct CpuTime {
+    double user;
+    double kernel;
+};
+
+CpuTime cpuTime() {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -77,7 +84,7 @@
     const std::vector<char> bytes(static_cast<std::size_t>(size), 7);
     constexpr int createFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
-    const double cpuStart = cpuSeconds();
+    const CpuTime cpuStart = cpuTime();
     const auto wallStart = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
         const std::string name = "atlas" + std::to_string(i) + ".png";
@@ -119,9 +126,14 @@
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double cpu = cpuSeconds() - cpuStart;
+    const CpuTime cpuEnd = cpuTime();
+    const double user = cpuEnd.user - cpuStart.user;
+    const double kernel = cpuEnd.kernel - cpuStart.kernel;
+    const double cpu = user + kernel;
     ::close(dir);
-    std::printf("%s: %ld files of %ld bytes, cpu %.4f s (%.1f us per file), wall %.4f s\n", std::string(way).c_str(),
-                count, size, cpu, cpu * 1e6 / static_cast<double>(count), wall);
+    std::printf("%s: %ld files of %ld bytes, cpu %.4f s (%.1f us per file), wall %.4f s, "
+                "user %.1f us and kernel %.1f us per file\n",
+                std::string(way).c_str(), count, size, cpu, cpu * 1e6 / static_cast<double>(count), wall,
+                user * 1e6 / static_cast<double>(count), kernel * 1e6 / static_cast<double>(count));
     return 0;
 }
